The switch-clinic test only answers yes to the confirmation, so a program that forgot the clinic whatever the answer would still pass. Please also cover answering no, by button and by Escape, so that losing a clinic's connection by mistake is caught.

switchClinicForgetsLabClinicsAndConnection() registers one handler for the ConfirmDialog, and that handler clicks confirmButton(). After login.switchClinic() the test waits for the restart dialog. The answer is therefore always yes, and nothing here shows that switchClinic() takes any notice of it. If the screen ignored the answer and cleared everything, this test would still pass.

ConfirmDialog treats its cancel button, Escape and closing the window as no. I want to cover the button and Escape, since those are the two ways a person normally backs out. I put the declined answers before the existing confirmation, in the same test, because the stored lab clinic and the login screen are ready by then and a separate test would have to repeat that preparation. This order also shows that declining does not block a later confirmed switch on the same screen. A loop over byEscape keeps both answers under the same checks.

After each decline the code list must still be exactly LAB1, both lab secrets and the lab_clinic_LAB1 connection must still exist, and loadSaved() must still answer with a configuration. No restartDialog may exist either. I check that last, because the dialog comes some time after a confirmed switch and the waits for the secrets and the saved configuration give a wrongly started switch some chance to show itself. It is not a full timed wait, so the stored items remain the stronger evidence.

One trap is a question that never appears: everything would be intact and the decline would seem to work. The asked flag, set inside the handler, rules that out. As an example, take a screen that ignores the answer and empties the code list. Today the click on confirmButton() expects that emptying, so the fault goes unnoticed. With byEscape false, the cancel click would be followed by an empty list where LAB1 is expected, and the test would fail there. I also describe both halves in a comment above the test, since its name mentions only the forgetting.

@@ -347,6 +347,8 @@
             QStringLiteral("Admin"), QStringLiteral("a@clinic.test"), QStringLiteral("123456"))));
     }
 
+    // Declined, the switch leaves the clinic and its lab clinics as they were; confirmed, it forgets them and
+    // asks for a restart.
     void switchClinicForgetsLabClinicsAndConnection()
     {
         auto& preferences = platform::PreferenceStore::instance();
@@ -367,6 +369,28 @@
 
         screens::LoginScreen login(*m_clinic.locale, [](const models::AppUser&) {});
         login.show();
+        // Declined first, with the dialog's own button and then with Escape.
+        for (const bool byEscape : { false, true }) {
+            // Without this flag a question that never came would pass for a declined one.
+            bool asked = false;
+            testing_support::onNextDialog<widgets::ConfirmDialog>([&asked, byEscape](widgets::ConfirmDialog* d) {
+                asked = true;
+                if (byEscape)
+                    QTest::keyClick(d, Qt::Key_Escape);
+                else
+                    d->cancelButton()->click();
+            });
+            login.switchClinic();
+            QTRY_VERIFY(asked);
+            QCOMPARE(preferences.getStringList(QStringLiteral("lab_clinic_codes")).value_or(QStringList()),
+                QStringList { QStringLiteral("LAB1") });
+            QVERIFY(testing_support::waitFor(m_clinic.fx.secrets->read(QStringLiteral("lab_email_LAB1"))));
+            QVERIFY(testing_support::waitFor(m_clinic.fx.secrets->read(QStringLiteral("lab_password_LAB1"))));
+            QVERIFY(cloud::CloudApp::find(QStringLiteral("lab_clinic_LAB1")));
+            QVERIFY(testing_support::waitFor(services::TenantService::loadSaved()));
+            QVERIFY(!login.findChild<QDialog*>(QStringLiteral("restartDialog")));
+        }
+
         testing_support::onNextDialog<widgets::ConfirmDialog>(
             [](widgets::ConfirmDialog* d) { d->confirmButton()->click(); });
         login.switchClinic();
